When the sound output test hears the wrong sequence, its failure shows only what the output was told. A missing stop looks the same whether the stop flag was ignored or the sound ran out. The failure should also show what the mixer itself did, and when.

The check on out.heard compares the strings that FakeAudioOut collected with withMix or voicesOnly. When they differ, the failure shows those two lists and nothing about the mixer. That is thin for this test, because AudioOut is not told of voices that end by themselves: voiceStopped is called only for a voice stopped before its end. So a missing "stop 1" has at least two causes that the lists cannot separate.

Take the pass where wantsMix is false and voicesOnly is expected. If the stop flag were ignored, out.heard would be just "start 1 sound 4". If the sound ran out during the first tick, out.heard would again be just "start 1 sound 4". Both give the same failure today. With the mixer's log in the message, the first case lists only a started entry for sound 4, while the second lists a finished entry after it. A log with a stopped entry would point to a third cause, namely that the mixer stopped the voice but did not tell the output.

SoundMixer already keeps this record in log(), with a kind, a sound id and a position in output frames, so I only have to turn it into text. Having FakeAudioOut record more would not help, since it can only repeat what it is told. I could also assert on the log's exact entries, but that would tie this test to the mixer's bookkeeping, while its subject is what the output hears. I therefore attach the log to the existing comparison as a failure message, and the expected lists stay as they are.

The text names all four kinds, including skipped, which covers a start that the mixer turned down. An empty log leaves just the heading, which itself says that no start or stop was recorded. The message is built only when the comparison fails, so a passing run prints nothing new. No new test is needed, but it is worth breaking an expected string locally once to see that the message reads well.

@@ -116,6 +116,24 @@
     void voiceStopped(std::uint64_t serial) override { heard.push_back("stop " + std::to_string(serial)); }
 };
 
+// The mixer's log as text, for the message of a failed check. Unlike the output, the log also has
+// the sounds that ended by themselves and the starts that were skipped.
+std::string logText(const SoundMixer& mixer) {
+    std::string text = "mixer log:";
+    for (const SoundLogEntry& entry : mixer.log()) {
+        std::string kind;
+        switch (entry.kind) {
+            case SoundLogEntry::Kind::Started: kind = "started"; break;
+            case SoundLogEntry::Kind::Stopped: kind = "stopped"; break;
+            case SoundLogEntry::Kind::Skipped: kind = "skipped"; break;
+            case SoundLogEntry::Kind::Finished: kind = "finished"; break;
+        }
+        text += "\n  " + kind + " sound " + std::to_string(entry.soundId) + " at frame " +
+                std::to_string(entry.atFrame);
+    }
+    return text;
+}
+
 TEST(PlayerServices, TheOutputHearsEachVoiceAndEachTicksMixWhenItWantsIt) {
     swf::SoundInfo stop;
     stop.syncStop = true;
@@ -137,7 +155,7 @@
         const std::vector<std::string> withMix = {"start 1 sound 4", "mix 1470 first 900", "stop 1",
                                                   "mix 1470 first 0", "mix 1470 first 0"};
         const std::vector<std::string> voicesOnly = {"start 1 sound 4", "stop 1"};
-        EXPECT_EQ(out.heard, wantsMix ? withMix : voicesOnly);
+        EXPECT_EQ(out.heard, wantsMix ? withMix : voicesOnly) << logText(p.mixer());
         // The mixer's position moves on by 1470 a tick, to 4410 after three, even when the output
         // declines the mix.
         EXPECT_EQ(p.mixer().position(), 3 * kFramesPerTick);
